The made-up cells that the 3D scene benchmarks draw are not cells that could exist. In the transport cell, conveyors laid along y run through the conveyors of the next row, and the rotary tables stand in the conveyors. In the cell with every part slot in use, a robot's second wrist plate cuts into its second arm. Bodies that cross have no right drawing order, so the figures describe a scene the window never shows. Lay both cells out so that these bodies stand clear of one another, and have a run refuse to measure either cell if any of its box parts cross.

The transport cell places conveyor i on a grid of seven columns, 240 apart in x and 130 apart in y. Each conveyor is 224 long and 56 wide, and it lies along x when i is even and along y when i is odd. A row pitch of 130 is enough for a conveyor along x, but a conveyor along y reaches 224 in that direction, so it runs well past the start of the next row.

Conveyors 1 and 8 show it with numbers. Conveyor 1 is odd, so its body covers x 40 to 96 and y 20 to 244. Conveyor 8 is in the same column one row further on, at x 40 and y 150, and it is even, so it covers x 40 to 264 and y 150 to 206. Both bodies are 24 high from the floor, so they share the whole volume over x 40 to 96 and y 150 to 206. Seven is odd, so two conveyors one row apart always have opposite directions, and every conveyor along y that has a successor in its column is crossed this way.

The rotary tables use the same pitches with an offset, so they fall among the conveyors too. Table 1 is built at (100, 80), only 4 pixels from the side of conveyor 1, and table 2 at (340, 80), only 4 pixels from the side of conveyor 2, which covers x 280 to 504 and y 20 to 76. The table has a dimension of 56, and the two coordinates passed to costruisci_trasportatore_rotativo_3d are probably its centre. On that reading, each of these two tables reaches some 24 pixels into its neighbouring conveyor.

The cell of robots has a smaller form of the same fault. Arms are stacked from z 28 with a pitch of 22 and are 10 high, while wrist plates are stacked from z 40 with a pitch of 18 and are 6 high. The first wrist, at 40 to 46, fits between the arms at 28 to 38 and 50 to 60. The second wrist lies at 58 to 64 and cuts into the second arm, and the third, at 76 to 82, is wholly inside the third arm at 72 to 82. In plan the plate is centred at 45, 10 from the robot's corner, right over the end of the arm, so the heights alone decide whether they cross.

This matters because the scene is painted body by body. For two bodies that pass through each other there is no order in which one simply covers the other, so whatever order the scene settles on is arbitrary. The comparison with the reference replay cannot reveal this, since it replays whatever primitives the scene produced, right or wrong. The benchmark would therefore go on reporting times for a picture that no real cell produces.

The simplest remedy for the conveyors would be to raise the row pitch from 130 to about 240. That wastes a lot of floor, because every conveyor would then take a square as long as itself on both sides. Spreading the cell out would also push more devices off a picture of fixed size, and operations wholly outside the device are not sent to the painter, so the benchmark would measure less drawing. I want to remove the crossings and keep the density close to what it is.

Laying the conveyors in pairs achieves that. A block holds one conveyor along y at its left edge and one along x beside it, with a gap of 8 between them, which leaves an open room below the second conveyor for two tables. The block pitch is 296 by 232, which is 68672 square pixels for two conveyors, against 62400 for two places of the present grid. The parity rule stays as it is, so odd conveyors still lie along y and even ones along x.

With five blocks to a row, conveyor 1 keeps its place at x 40 to 96 and y 20 to 244. Conveyor 8 moves to the fourth block and covers x 992 to 1216 and y 20 to 76, far from conveyor 1. The body now below conveyor 1 is conveyor 11, which starts at y 252 and so leaves the gap of 8. The last block of a row ends at x 1512, which also keeps the conveyors short of the feeders; I still have to check the feeders' own columns, but they probably need no change.

In the first block the two tables go to (160, 164) and (272, 164). Each has 56 pixels free on either side in x before it meets the conveyor along y, the other table's half or the end of the block, and 80 in y. That is twice what a table of width 56 needs around its centre, so the placement does not hinge on the exact outline the table builder draws. The coordinates stay whole numbers, as in the present call.

For the wrists, the fix is to give arms and wrists one common pitch. The two pitches, 22 and 18, are separate literals today, and the drift between them is the whole cause. With a shared stage of 22, and wrists that start 2 above the top of the first arm, the second wrist lies at 62 to 68 and the third at 84 to 90, each in the space above its own arm. The arms and the first wrist do not move. A static_assert states that a 6 high plate fits under the next arm, so a later change of one number cannot bring the fault back.

Correct coordinates alone would leave the next change of layout free to make the same mistake, so I also want the run to check its cell. robot_geometry.h offers scatola_di, which gives back the box a part's vertices span, so I can compare each pair of box parts after the cell is filled. The comparison has to be strict: a workpiece rests exactly on its base and the first arm starts at z 28, just where the workpiece ends. Shared faces like these are legitimate contact.

The check must look only at slots the cell has filled. In the robot cell the arm loop runs until part reaches max_cilindri_3d, so the last slot is max_cilindri_3d - 1. The transport cell uses only as many slots as it has devices, and I do not want to rely on what a free slot holds. So fill_transport returns the last slot it used, and its benchmark passes that on. The work is quadratic in the number of boxes, but it is done before anything is timed.

A cell with crossing boxes is refused through SkipWithError, and the benchmark returns before show_cell and the measurement. This is better than a counter, which somebody would have to notice. The check does not cover plates, because scatola_di reads boxes only. For the wrists the static_assert takes its place, and for the tables the room left in each block does.

What should be pinned down is that both cells pass the check as now laid out, and that the present placement of conveyors 1 and 8 would fail it. A pair that only touches, such as a workpiece and the arm above it, must not count. The times of both benchmarks will shift somewhat because the pictures change, so their figures should not be compared with ones taken on the old layout. The names, arguments and counters of the benchmarks stay as they are.

@@ -59,6 +59,71 @@
 }
 double plan_y(int r) {
     return 20 + ((r - 1) / 11) * 90.0;
+}
+
+// A robot's arms and wrist plates stand in stages of one height: an arm 10 high, and the wrist
+// plate (plate() makes it 6 high) in the space between that arm and the next.
+constexpr double stage_height = 22;
+constexpr double first_arm_z = 28;
+constexpr double first_wrist_z = first_arm_z + 10 + 2;
+static_assert(first_wrist_z + 6 <= first_arm_z + stage_height);
+
+// The transport cell is laid in blocks. A block holds a conveyor along y at its left edge, a
+// conveyor along x beside it, and two rotary tables side by side in the room the two leave.
+constexpr int belt_length = 4 * 7 * 8; // four modules at grid step 8
+constexpr int belt_width = 7 * 8;
+constexpr int belt_gap = 8;
+constexpr int blocks_per_row = 5;
+constexpr int block_width = belt_width + belt_gap + belt_length + belt_gap;
+constexpr int block_depth = belt_length + belt_gap;
+
+struct PlanPlace {
+    int x, y;
+};
+
+// The corner of the block where conveyor or table i stands, two of each kind to a block.
+PlanPlace block_corner(int i) {
+    const int block = (i - 1) / 2;
+    return {40 + (block % blocks_per_row) * block_width, 20 + (block / blocks_per_row) * block_depth};
+}
+
+// The corner of conveyor i: the odd ones lie along y, the even ones along x.
+PlanPlace conveyor_place(int i) {
+    PlanPlace p = block_corner(i);
+    if (i % 2 == 0) p.x += belt_width + belt_gap;
+    return p;
+}
+
+// Where rotary table i stands: in the middle of its half of the block's free room.
+PlanPlace table_place(int i) {
+    PlanPlace p = block_corner(i);
+    p.x += belt_width + belt_gap + belt_length / 4 * (i % 2 ? 1 : 3);
+    p.y += (belt_width + belt_gap + belt_length) / 2;
+    return p;
+}
+
+// Whether two boxes share some volume; boxes that only touch do not.
+bool boxes_cross(const scatola& a, const scatola& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// How many pairs of the box parts in slots 1 to `last` stand through one another.
+int crossing_boxes(int last) {
+    std::vector<scatola> boxes;
+    for (int p = 1; p <= last; ++p)
+        boxes.push_back(scatola_di(cilindri_3d[static_cast<size_t>(p)]));
+    int pairs = 0;
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            pairs += boxes_cross(boxes[a], boxes[b]);
+    return pairs;
+}
+
+// Bodies that cross have no right drawing order: a cell with such boxes is refused, not measured.
+bool boxes_stand_clear(benchmark::State& state, int last) {
+    if (crossing_boxes(last) == 0) return true;
+    state.SkipWithError("box parts of the cell stand through one another");
+    return false;
 }
 
 // The parts and plates each robot carries beyond its base, drawn the way its painter will.
@@ -109,12 +174,12 @@
     }
     // Every other part and plate slot belongs to a robot's arm and wrist.
     for (int r = 1; part < max_cilindri_3d; r = r % robots + 1) {
-        const double h = 28.0 + 22 * robot_parts[static_cast<size_t>(r)].size();
+        const double h = first_arm_z + stage_height * robot_parts[static_cast<size_t>(r)].size();
         cilindri_3d[static_cast<size_t>(part)] = box(plan_x(r) + 5, plan_y(r) + 5, h, 50, 12, 10, "braccio");
         robot_parts[static_cast<size_t>(r)].push_back(part++);
     }
     for (int r = 1; plate_slot < max_piastre; r = r % robots + 1) {
-        const double h = 40.0 + 18 * robot_plates[static_cast<size_t>(r)].size();
+        const double h = first_wrist_z + stage_height * robot_plates[static_cast<size_t>(r)].size();
         piastre[static_cast<size_t>(plate_slot)] = plate(plan_x(r) + 45, plan_y(r) + 10, h, 9, "polso");
         robot_plates[static_cast<size_t>(r)].push_back(plate_slot++);
     }
@@ -169,7 +234,8 @@
 
 // A cell of transport only: every linear and rotary conveyor, feeder and unloading station slot in
 // use, drawn by their own painters; the belts and tables stand at mid-stroke of a stepping drive.
-void fill_transport() {
+// Returns the last box slot it filled.
+int fill_transport() {
     ripristina_store_iniziale();
     const char* colours[] = {"Grigio", "Rosso", "Verde", "Blu", "Giallo", "Azzurro"};
     const char* letters[] = {"A", "B", "C", "D"};
@@ -183,17 +249,18 @@
         return part++;
     };
     for (int i = 1; i < max_trasportatori_lineari; ++i) {
-        // Seven columns of conveyors four modules long, along x and along y by turns.
-        const double x = 40 + ((i - 1) % 7) * 240.0, y = 20 + ((i - 1) / 7) * 130.0;
+        // Conveyors four modules long, along y and along x by turns.
+        const PlanPlace corner = conveyor_place(i);
         const bool along_x = i % 2 == 0;
         traspo& t = trasportatori_lineari[static_cast<size_t>(i)];
         t.set_nome("T" + std::to_string(i));
         t.set_colore(colours[i % 6]);
         t.set_verso(i % 3 == 0 ? "sin_su" : "des_giu");
-        t.set_moduli(4 * 7 * 8);
+        t.set_moduli(belt_length);
         t.set_nome_sensore("S" + std::to_string(i));
         t.set_posizione_sensore(1 + i % 4);
-        const int b = device_body(x, y, along_x ? 224 : 56, along_x ? 56 : 224, "trasportatore", i);
+        const int b = device_body(corner.x, corner.y, along_x ? belt_length : belt_width,
+                                  along_x ? belt_width : belt_length, "trasportatore", i);
         cilindro3D& body = cilindri_3d[static_cast<size_t>(b)];
         body.set_comando(along_x ? "P1_P4" : "P1_P2");
         body.set_faccia_base("M" + std::to_string(i));
@@ -219,8 +286,8 @@
         p.set_dimensione_2(40);
         p.set_descrizione_1("M" + std::to_string(i));
         p.set_valore_3(i % 8);
-        costruisci_trasportatore_rotativo_3d(plate_slot++, 100 + ((i - 1) % 7) * 240,
-                                             80 + ((i - 1) / 7) * 130);
+        const PlanPlace place = table_place(i);
+        costruisci_trasportatore_rotativo_3d(plate_slot++, place.x, place.y);
     }
     for (int i = 1; i < max_alimentatori; ++i) {
         alimentatore& a = alimentatori[static_cast<size_t>(i)];
@@ -236,6 +303,7 @@
         u.set_colore(colours[(i + 4) % 6]);
         u.set_indice_corpo(device_body(-300 + (i % 4) * 60.0, 20 + i * 18.0, 48, 48, "scarico", i));
     }
+    return part - 1;
 }
 
 void measure_scene(benchmark::State& state) {
@@ -277,6 +345,7 @@
 
 void BM_Scene3D(benchmark::State& state) {
     fill_cell();
+    if (!boxes_stand_clear(state, max_cilindri_3d - 1)) return;
     show_cell(directions[state.range(0)], factors[state.range(1)]);
     painter_cella().robot = robot_stand_in;
     measure_scene(state);
@@ -296,7 +365,8 @@
 BENCHMARK(BM_Scene3DRobots)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_Scene3DTransport(benchmark::State& state) {
-    fill_transport();
+    const int last_box = fill_transport();
+    if (!boxes_stand_clear(state, last_box)) return;
     show_cell(directions[state.range(0)], factors[state.range(1)]);
     measure_scene(state);
 }
